The highscore board tests mostly compare the rank numbers in front of the rows. A row with the right number but another player's name or points would pass the paging table and the swipe, wheel and arrow key cases. The offline test has "KeepsTheRows" in its name, yet it never reads a row. Please make these tests check the name and the points of the rows as well, including after a later reply, for two players of the same name, and next to cleaned names. Players read whole rows, so a mixed-up one should fail a test. The board itself stays as it is.

The board has five rows, and each row consists of two labels in pas.ranks: the even index holds rank and name, the odd index holds the points. The window() helper reads only pas.ranks[2 * k] and keeps what stands before the first dot, so "2. P2" becomes "2". That makes the expected windows short and readable, but the name is thrown away and the points label is never looked at.

The paging table compares window() after the opening and after each step, and it compares highlighted() after the opening. Neither result contains a name or a points value. The loop over swipes, wheel and arrow keys compares window() alone. These loops cover most of the paging, so a board that pairs a rank with the wrong points would pass through both of them unnoticed.

Take rank 10 of 50 as an example. The test data gives rank i the name P followed by i and 10000 - i points, so the row for rank 8 should read "8. P8" with "9992". If the board took the points one entry too far down, that row would carry "9991". The present check still sees "8 9 10 11 12" and passes. With a check of whole rows the same fault is listed, starting with "8. P8 = 9991".

I could make window() return the full text of the rows. Every expected string in the paging table would then grow from a few numbers to five names and five values, and the table would lose the quality that makes it useful, namely that one can see the window move. I prefer to leave window() alone and put a second question beside it: does each row belong together?

For this I add two helpers to the fixture. row(k) joins the two labels of one row as "text = points". mixedRows() goes through the five rows and collects those that are neither untouched nor whole. It returns an empty string when all is well, and otherwise the offending rows themselves, so a failure message already shows what the board has written.

mixedRows() takes the rank from the start of the row's text with std::atoi, which stops at the dot, and builds the expected row from the same rule that ranking() uses. It could instead look the entry up in pas.highScores, but that is the board's own copy of the reply. A fault in that copy would then change the expectation along with the display, and the check would agree with the mistake. The rule of the test data does not depend on the board.

An untouched row has to count as correct, because a list of three fills only three rows. Both labels must still hold "old" for that. A row whose name is "old" but whose points were written is therefore reported, for instance as "old = 9996". For the list of three with the player on rank 2, the last two rows read "old = old", and mixedRows() returns an empty string.

A helper that computes its expectation can share a mistake with the data it checks. I therefore also want one table with the rows written out in full: rank 10 of 50, rank 50 of 50, the unlisted rank 73, and the list of three. Rank 50 should open with "46. P46 = 9954" and end with "50. P50 = 9950". These windows are the ones the paging table already expects for the same inputs, so only the names and the points are new.

The generated names follow the rank, which hides one kind of fault: a name derived from the position looks the same as a name taken from the entry. Two further tests break this link. In the first, a later reply puts another player on rank 2 with 9999 points, and the row must change from "2. P2 = 9998" to "2. Neu = 9999" while its neighbours keep their values. The new points equal those of rank 1, which also covers a tie.

The second test gives ranks 2 and 3 the nicknames "Kalle#2" and "Kalle#71". The board leaves out the number after the hash, so both rows show the same name, and only the points tell them apart. The expected rows are "2. Kalle = 9998" and "3. Kalle = 9997". A board that looked up points by the shortened name would probably give both rows the same value, and this test would catch it.

The test with the broken nickname needs care. window() already states that rows one and two are filled and that the rest keep their old names. I add the points of the first two rows and require rows four and five to be untouched in both columns. I leave the points of row three out, because the existing expectation settles only its name, and whether the points are written before the nickname is rejected still has to be checked in the menu code.

The test of cleaned names changes the text of rows two and three, so mixedRows() does not fit there: it would report "2. Kalle" as wrong. Plain comparisons are enough. The points beside the cleaned and the shortened name must be "9998" and "9997", and the following row must read "4. P4 = 9996", which shows that an overlong name does not disturb what comes after it.

The offline test creates its own MenuWorld and opens the board without a connection. Its name says that the rows are kept, but the lines after the opening look only at the toast, the front panel and the tracked event. I set all ten labels to "old" before showHighscoreMenu() and compare each of them right after it. The number of labels is asserted first, since an empty list would make the loop pass without checking anything. If the board cleared its points when offline, the failure would name the label by its index.

The existing expectations all stay, and the board's code is not touched. The new ones rest on values that the test data fixes and on windows that are already expected, so I expect them to hold with the board as it is. The tests against the real score server remain as they are: their values come from the server's replies, and the rule of ranking() says nothing about those.

@@ -39,8 +39,25 @@
     std::string out;
     for (size_t k = 0; k < 5; ++k) {
       const std::string& t = pas.ranks[2 * k]->text;
-      // Keeps what stands before the first dot, so "2. P2" becomes "2".
+      // Keeps what stands before the first dot, so "2. P2" becomes "2"; mixedRows() checks the rest.
       out += (out.empty() ? "" : " ") + (t == "old" ? std::string("-") : t.substr(0, t.find('.')));
+    }
+    return out;
+  }
+  // Both labels of row k (0 to 4), as in "2. P2 = 9998"; "old = old" for an untouched row.
+  std::string row(size_t k) { return pas.ranks[2 * k]->text + " = " + pas.ranks[2 * k + 1]->text; }
+  // The rows that do not belong together, joined by "; ": a written row must show the name and the
+  // points that ranking() gives to its rank, and an untouched one must be untouched in both
+  // labels. Empty when all five are in order.
+  std::string mixedRows() {
+    std::string out;
+    for (size_t k = 0; k < 5; ++k) {
+      const std::string shown = row(k);
+      // Stops at the dot after the rank.
+      const int rank = std::atoi(shown.c_str());
+      const std::string number = std::to_string(rank);
+      const std::string whole = number + ". P" + number + " = " + std::to_string(10000 - rank);
+      if (shown != "old = old" && shown != whole) out += (out.empty() ? "" : "; ") + shown;
     }
     return out;
   }
@@ -86,10 +103,12 @@
     const std::string label = "rank " + std::to_string(c.rank) + " of " + std::to_string(c.n);
     EXPECT_EQ(window(), c.open) << label;
     EXPECT_EQ(highlighted(), c.colours) << label;
+    EXPECT_EQ(mixedRows(), "") << label;
     // The steps add up: each one starts from the window that the step before left.
     for (auto [step, expected] : c.steps) {
       pas.loadOtherRanks(step);
       EXPECT_EQ(window(), expected) << label << ", step " << step;
+      EXPECT_EQ(mixedRows(), "") << label << ", step " << step;
     }
   }
 }
@@ -130,10 +149,58 @@
   r.ranks[2].nickname = "kaputt";
   pas.updateHrh(r);
   EXPECT_EQ(window(), "1 2 - - -");
+  // The rows before the broken entry are complete, the ones after it untouched in both labels.
+  EXPECT_EQ(row(0), "1. P1 = 9999");
+  EXPECT_EQ(row(1), "2. P2 = 9998");
+  EXPECT_EQ(row(3), "old = old");
+  EXPECT_EQ(row(4), "old = old");
   HighscoreRangeHelper odd = ranking(10, 1);
   odd.me.rank = "erster";
   pas.updateHrh(odd);  // no usable rank: the top five, colours untouched
   EXPECT_EQ(window(), "1 2 3 4 5");
+}
+
+TEST_F(Board, RowsShowTheNameAndThePointsOfTheirOwnEntry) {
+  struct Case {
+    int n, rank;
+    std::vector<std::string> rows;
+  };
+  // Written out in full, so that they do not depend on the rule that mixedRows() computes with.
+  const std::vector<Case> cases = {
+      {50, 10, {"8. P8 = 9992", "9. P9 = 9991", "10. P10 = 9990", "11. P11 = 9989", "12. P12 = 9988"}},
+      {50, 50, {"46. P46 = 9954", "47. P47 = 9953", "48. P48 = 9952", "49. P49 = 9951", "50. P50 = 9950"}},
+      {50, 73, {"1. P1 = 9999", "2. P2 = 9998", "3. P3 = 9997", "4. P4 = 9996", "5. P5 = 9995"}},
+      {3, 2, {"1. P1 = 9999", "2. P2 = 9998", "3. P3 = 9997", "old = old", "old = old"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    pas.updateHrh(ranking(c.n, c.rank));
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(row(k), c.rows[k]) << "rank " << c.rank << " of " << c.n << ", row " << k;
+    }
+  }
+}
+
+TEST_F(Board, ALaterReplyReplacesNameAndPointsTogether) {
+  pas.updateHrh(ranking(5, 1));
+  EXPECT_EQ(row(1), "2. P2 = 9998");
+  HighscoreRangeHelper r = ranking(5, 1);
+  // Another player takes rank 2, with as many points as rank 1.
+  r.ranks[1] = Highscore{"Neu#7", "9999", "2"};
+  pas.updateHrh(r);
+  EXPECT_EQ(row(0), "1. P1 = 9999");
+  EXPECT_EQ(row(1), "2. Neu = 9999");
+  EXPECT_EQ(row(2), "3. P3 = 9997");
+}
+
+TEST_F(Board, TwoPlayersOfOneNameKeepTheirOwnPoints) {
+  HighscoreRangeHelper r = ranking(5, 1);
+  // Without the number after '#' the two names look alike; only the points tell them apart.
+  r.ranks[1].nickname = "Kalle#2";
+  r.ranks[2].nickname = "Kalle#71";
+  pas.updateHrh(r);
+  EXPECT_EQ(row(1), "2. Kalle = 9998");
+  EXPECT_EQ(row(2), "3. Kalle = 9997");
 }
 
 TEST_F(Board, NamesFromTheServerAreCleanedAsOnTheGhostsLabel) {
@@ -147,6 +214,10 @@
   // 300 letters are cut to 24, followed by one ellipsis character, written here as its three UTF-8
   // bytes.
   EXPECT_EQ(pas.ranks[4]->text, "3. " + std::string(24, 'x') + "\xE2\x80\xA6");
+  // The points beside the changed names and the row after them are as the server sent them.
+  EXPECT_EQ(pas.ranks[3]->text, "9998");
+  EXPECT_EQ(pas.ranks[5]->text, "9997");
+  EXPECT_EQ(row(3), "4. P4 = 9996");
 }
 
 TEST_F(Board, SwipesWheelAndArrowKeysPage) {
@@ -173,13 +244,21 @@
   for (const Case& c : cases) {
     c.act();
     EXPECT_EQ(window(), c.expected) << c.how;
+    EXPECT_EQ(mixedRows(), "") << c.how;
   }
   EXPECT_EQ(w.front(), "HighscoreMenu");  // paging never closed the board
 }
 
 TEST(BoardOffline, SaysThereIsNoConnectionAndKeepsTheRows) {
   MenuWorld w({.online = false});
+  PlayerAndSettings& pas = w.board();
+  // Without labels the loops below would check nothing.
+  ASSERT_EQ(pas.ranks.size(), 10u);
+  for (auto& label : pas.ranks) label->text = "old";
   w.menu().showHighscoreMenu();
+  for (size_t i = 0; i < pas.ranks.size(); ++i) {
+    EXPECT_EQ(pas.ranks[i]->text, "old") << "label " << i;
+  }
   // An assert, because the next line reads the toast's text.
   ASSERT_TRUE(w.device->currentToast().has_value());
   EXPECT_EQ(w.device->currentToast()->text, "Du hast kein Internet.\n Gehe online um Highscores zu sehen.");
